When `--from` names the same encoding as `--to`, the file counts as already being in the target, whatever its bytes are. GBK text given as UTF-8 with a UTF-8 target passes as fine, and so does plain ASCII given as UTF-16LE with a UTF-16LE target. No conversion runs that could expose the mistake.

In this case, raise a doubt if the bytes cannot be read as the named encoding, or are ASCII not plausible as UTF-16LE. Say what is wrong and where. A doubted file must not count as being in the target, except ASCII that a GBK or UTF-8 target leaves alone. `--force` skips the new checks, and empty files stay unchanged.

The weak spot is the combination where `*options.from` equals `options.to`. As the comment at the top says, `FollowFrom` puts `--from` in place of the identified encoding. After that, `identity.code == options.to` is true in `Decide` simply because the user typed the same name twice, and `same` becomes true. The bytes play no part in that comparison.

`Contradiction` is the place that should object, but it knows only two objections. One is a byte-order mark of another encoding. The other is flawless UTF-8 that is not plausible as `--from`, and that one excludes ASCII. Bytes that are simply not valid in the named encoding draw no objection. When the two encodings differ, this is tolerable, because `Convert` in Conversion.h reports every unreadable character as a loss with a place and a cause. When they are equal, `same` means that no conversion is needed, so that proof probably never runs.

Take the four bytes D6 D0 CE C4, which are GBK text, with `--from` and `--to` both UTF-8. D6 opens a two-byte sequence, but D0 is no continuation byte, so the text is not flawless UTF-8. `Contradiction` therefore returns an empty string today, and `same` is true: the tool accepts a GBK file as UTF-8. With the new check, `FindUnreadable` finds losses, the first in line 1, column 1. The doubt says that the bytes cannot be read as UTF-8 and gives that position. If the detector takes them for GBK, it also adds that they look like GBK. `same` is then false.

Readability alone is not enough for UTF-16LE. The ASCII text "abcd" has an even length, and its pairs give the units 6261 and 6463, which are both hanzi, so `FindUnreadable` has nothing to report. The existing UTF-8 objection skips it because of `!IsAscii(bytes)`. Today it therefore ends as `same` with a UTF-16LE target, although each byte would have to be widened. `IsPlausible` requires the library to answer UTF-16LE or many bytes to be zero, and the library answers GBK for plain ASCII. So I ask `IsPlausible` about ASCII before I look for unreadable characters.

I put both checks into a function of their own and call it at the end of `Contradiction`, only if `from` equals `to`. I could run `FindUnreadable` for every `--from`, but that would turn the losses of a real conversion into a doubt, and a user who accepts losses with `--lossy` would probably be stopped. I could also drop the `!IsAscii(bytes)` condition, but it applies to conversions between different encodings too, and I do not want to alter their results. The narrow condition leaves those alone.

A doubt by itself may not be enough. `Decide` sets `same` without looking at `identity.doubt`, so the result can say both that something is wrong and that nothing needs doing. Which of the two the caller reads first still has to be checked. I make `Decide` unambiguous instead: with `--from`, a matching code counts only if there is no doubt. This also applies to the two existing objections when both options name the same encoding. Without `--from`, the doubt has no influence on `same`, as before.

The two other reasons for `same` stay independent of the doubt. `bytes.empty()` still comes first, and an empty file gets no new doubt either: the ASCII check excludes it, and it has no unreadable characters. The `ascii` term also stays, so ASCII with a GBK or UTF-8 target is still `same`, even if a foreign byte-order mark has raised a doubt. For a UTF-16LE target that term is false anyway.

`--force` needs a clear meaning here. The existing UTF-8 objection offers it as the way out, so both new messages do the same, and the new checks are skipped when it is set. The objection about a byte-order mark ignores `--force` today and continues to do so. A file with a matching mark is probably accepted before `Contradiction` is asked, unless `--force` is set, so the mark itself should never reach `FindUnreadable`; that order in `FollowFrom` is worth confirming.

Tests should pin down the two examples, each with and without `--force`, and check both the doubt and `same`. An empty file and valid text with equal encodings should remain `same` without a doubt. One more case should use malformed UTF-8 with `--from` UTF-8 and a GBK target, to show that it gets no new doubt and still goes to the conversion.

@@ -2,11 +2,14 @@
  * Decides, for one file's bytes and the convert options, which encoding the file is in, whether it
  * needs converting, and what casts doubt on that. Decide identifies the bytes first. With --from,
  * FollowFrom either accepts that an earlier run already reached the target or puts --from in place
- * of the identified encoding, keeping as doubt anything that speaks against it. Without --from,
- * only binary content raises a doubt. Last, `same` marks input that converting would leave as it
- * is.
+ * of the identified encoding, keeping as doubt anything that speaks against it. Where --from names
+ * the target itself, no conversion follows that could find losses, so the bytes are checked here.
+ * Without --from, only binary content raises a doubt. Last, `same` marks input that converting
+ * would leave as it is; a --from that is in doubt does not make it so.
  */
 #include "Decision.h"
+
+#include <string>
 
 #include "Characters.h"
 #include "Conversion.h"
@@ -33,15 +36,41 @@
     return identity.code == options.to && !identity.ascii && FindUnreadable(bytes, options.to, 0).count == 0;
 }
 
+// What speaks against a --from that names the target itself, or empty. `bytes` have no byte-order
+// mark, and `identity` is still what they were identified as.
+std::string TargetContradiction(std::string_view bytes, const Identity& identity, int target)
+{
+    const std::string name = EncodingName(target);
+    const std::string wayOut = "; --force takes it as " + name;
+    // Two ASCII letters make one hanzi in UTF-16LE, so ASCII can be readable there and still be
+    // wrong.
+    if (target == ENCODE_UNICODE && identity.ascii && !bytes.empty() && !IsPlausible(bytes, target))
+        return "is plain ASCII and not plausible as " + name + wayOut;
+
+    const Losses unreadable = FindUnreadable(bytes, target, 1);
+    if (unreadable.count == 0) return {};
+    const Loss& first = unreadable.described.front();
+    std::string doubt = "cannot be read as " + name + " in " + std::to_string(unreadable.count) +
+                        (unreadable.count == 1 ? " place" : " places") + ", first in line " +
+                        std::to_string(first.line) + ", column " + std::to_string(first.column) +
+                        " (" + first.what + ")";
+    if (identity.code != target && identity.code != ENCODE_UNKNOWN)
+        doubt += std::string(", and looks like ") + EncodingName(identity.code);
+    return doubt + wayOut;
+}
+
 // What speaks against --from, or empty.
 std::string Contradiction(std::string_view bytes, const Identity& identity, const ConvertOptions& options)
 {
     const std::string from = EncodingName(*options.from);
     if (identity.mark != 0 && identity.code != *options.from)
         return std::string("has the byte-order mark of ") + EncodingName(identity.code);
-    if (!options.force && identity.mark == 0 && !IsAscii(bytes) && IsUtf8ButNot(bytes, *options.from))
+    if (options.force) return {};
+    if (identity.mark == 0 && !IsAscii(bytes) && IsUtf8ButNot(bytes, *options.from))
         return "is flawless UTF-8 and not plausible as " + from + "; --force converts it as " + from;
-    return {};
+    // Between two encodings, the conversion itself finds what cannot be read.
+    if (*options.from != options.to) return {};
+    return TargetContradiction(bytes, identity, options.to);
 }
 
 void FollowFrom(std::string_view bytes, const ConvertOptions& options, Decision& decision)
@@ -73,8 +102,12 @@
     else if (identity.binary)
         identity.doubt = "binary; --from ENC converts it as text";
     const bool ascii = identity.ascii && options.to != ENCODE_UNICODE;
+    // With --from, the code is only what the user says, and a doubt means that the bytes disagree.
+    const bool isDenied = options.from && !identity.doubt.empty();
+    const bool inTarget = identity.code == options.to && !isDenied;
     // Example: an empty file, a file already in the target, or ASCII with a GBK target is `same`;
-    // ASCII converted into UTF-16LE is not, because each byte widens.
-    decision.same = bytes.empty() || identity.code == options.to || ascii;
+    // ASCII converted into UTF-16LE is not, because each byte widens. Nor is GBK text that --from
+    // calls UTF-8 when the target is UTF-8.
+    decision.same = bytes.empty() || inTarget || ascii;
     return decision;
 }
